When a folder list typed for "exclude" contains several unusable items, storeTyped names just the first, so the user corrects one, tries again and meets the next. The refusal should name every unusable folder item of the value at once, each once. A value with a single unusable item keeps its present message.

A key that is none of "exclude", "ExcludeName" and "NoRootFile" is also taken as the folder key today, so a mistyped key can silently overwrite the stored folders. It should be refused with a German message that names the key and the allowed ones, and nothing should be written.

storeTyped has two habits that make its answers poor when the input is wrong. For a folder list, typedFolders returns from inside its loop at the first item it cannot accept, so the message covers that one item and says nothing about the rest. For the key, the last part of storeTyped runs for whatever the earlier branches did not take, and the comment there says openly that an unknown key is handled as the folder key.

The first habit costs the user repeated attempts. Take a project whose root is "/site/" and the typed value "../x, img, ../y". Today "../x" resolves to "/x/", which does not start with "/site/", and the function returns "exclude: ../x liegt nicht unter dem Stammordner". Only after correcting that item does the user learn that "../y" is just as unusable.

The second habit is worse, because it can destroy stored data. The older key "ExcludeN" is a good example: the names branch removes it from the settings, so a user may well remember it, but keyOf returns an empty string for it. With root "/site/", the key "ExcludeN" and the value "alt.txt", the present code resolves the item to "/site/alt.txt/", writes that into "exclude" in place of the folders stored there, and returns an empty string, which means success.

loftwing-cli probably asks keyOf before it calls storeTyped, but I would rather not depend on that. The header promises that storeTyped takes a value for one of the keys and returns why it cannot be stored, so an unknown key belongs to the cases it should answer itself. The user then also gets a text with the three allowed names.

For the folders I keep the loop and its checks, and change only what happens on a failure. The item goes into a local list called refused and the loop continues. Accepted items still go into folders, and a full path starting with "/" is still taken without a check against the root. After the loop a new helper, folderProblem, turns the refused items into the message, or into an empty string when there are none.

One message is enough, because the two reasons cannot occur together within one value. Whether the root folder is empty is the same for every item. Without a root, each relative item fails because it is not a full path. With a root, an item can fail only because it does not lead below that root. So folderProblem takes the list and a single bool, and I need no structure that pairs each item with its own reason.

Joining one complete sentence per item would also work, but it would repeat the same reason for each of them. I prefer one sentence with a list, which needs plural wording: "liegen nicht unter dem Stammordner" and "sind keine vollen Pfade, und das Projekt hat keinen Stammordner". For exactly one refused item I keep both present texts and insert the item unquoted, as it is now, because scripts or tests may compare these messages.

The list itself needs some care, since an item may contain a blank or a comma when it was typed in double quotes. A plain join with commas would make "../a, b" look like two items. commatext::join already writes such items in double quotes, and this file uses it for the stored lists, so I use it for the message as well. The user then reads the items in nearly the form in which they were typed. An item typed twice should appear once, so I call removeDuplicates on the refused list first, which keeps the first occurrence and the typed order. This also means that "../x, ../x" counts as one refused item and gets the singular message. The comparison is case-sensitive, so "../X" and "../x" are both named, which is harmless in a message.

With the first example value, the new code refuses "../x" and "../y", accepts "img" as "/site/img/", and returns "exclude: ../x,../y liegen nicht unter dem Stammordner". The accepted folder is not stored, because the caller still returns the problem before it reaches setString. I keep that on purpose: storing a partial list would replace the old one with something the user never asked for.

For the key, I put the folder handling into its own branch on known == kFolders, in the same form as the names branch before it, and let the end of the function be the refusal. A guard on an empty known at the top would do the same job, but then the folder code would still be a fallthrough that silently takes any key added to keyOf later. With the explicit branch, such a key is refused until somebody handles it. The message is built with the multi-argument form of arg, so a typed key that happens to contain "%2" cannot disturb the other placeholders. I put the key in quotation marks so that an empty key is also readable.

With "ExcludeN" and "alt.txt" the result becomes: unbekannte Einstellung "ExcludeN", erlaubt sind exclude, ExcludeName und NoRootFile. The settings stay untouched, because no write happens on that path. "EXCLUDE" and other spellings that differ only in case still reach the folder branch, since known holds the canonical spelling. The file's opening comment should mention both behaviours, and the comments about the first failing item and about any other key would become false, so they have to change too.

A test should pin down the message for two refused items around a usable one, with "exclude" unchanged afterwards, and the same for a project without a root. It should also cover a repeated bad item with the singular text, a bad item with a blank among several, and a single bad item with exactly today's text. For the key, I would check that "ExcludeN" and an empty key return a message and leave an existing "exclude" value as it was, while "EXCLUDE" still stores. The signature does not change, so the calls that the existing tests make for "ExcludeName" keep compiling and keep returning an empty string on success.

@@ -2,8 +2,10 @@
  * Writes a project's exclusion settings in one normal form, both from the editor's choice and from
  * typed values. store updates the loaded configuration and the settings together. storeTyped
  * resolves the key ignoring case, checks and normalizes the value and writes only the settings,
- * returning a German message instead of writing when the value is unusable. Lists are sorted
- * ignoring case and reduced to one spelling per item before they are joined.
+ * returning a German message instead of writing when the key is unknown or the value is unusable.
+ * The message for a folder list names all of its unusable items, so that they can be corrected in
+ * one go. Lists are sorted ignoring case and reduced to one spelling per item before they are
+ * joined.
  */
 #include "core/filelist/exclusionsettings.h"
 
@@ -48,9 +50,34 @@
     return pathtext::addTrailingSlash(QDir::cleanPath(path));
 }
 
-// The folders of a typed value as full paths with a trailing "/"; a problem when one cannot be.
+// Why the refused items of a typed folder value cannot be stored; empty when there are none. They
+// all share one reason: without a root folder no relative item can be resolved, and with one an
+// item is refused only because it does not lead below it.
+QString folderProblem(QStringList refused, bool withoutRoot)
+{
+    // An item typed twice is named once, at the place where it was typed first.
+    refused.removeDuplicates();
+    if (refused.isEmpty())
+        return {};
+    if (refused.size() == 1) {
+        const QString item = refused.constFirst();
+        if (withoutRoot)
+            return QStringLiteral("exclude: %1 ist kein voller Pfad, und das Projekt hat keinen Stammordner").arg(item);
+        return QStringLiteral("exclude: %1 liegt nicht unter dem Stammordner").arg(item);
+    }
+    // Several items are joined as a settings list, so that one holding a blank or a comma stands in
+    // double quotes and is not taken for two.
+    const QString items = commatext::join(refused);
+    if (withoutRoot)
+        return QStringLiteral("exclude: %1 sind keine vollen Pfade, und das Projekt hat keinen Stammordner").arg(items);
+    return QStringLiteral("exclude: %1 liegen nicht unter dem Stammordner").arg(items);
+}
+
+// The folders of a typed value as full paths with a trailing "/"; a problem naming every item that
+// cannot be one.
 QString typedFolders(const QString &value, const QString &rootFolder, QStringList &folders)
 {
+    QStringList refused;
     for (const QString &item : ExclusionNameList::splitInput(value)) {
         // An item starting with "/" is taken as a full path and not checked against the root
         // folder.
@@ -58,19 +85,23 @@
             folders.append(folderForm(item));
             continue;
         }
-        if (rootFolder.isEmpty())
-            return QStringLiteral("exclude: %1 ist kein voller Pfad, und das Projekt hat keinen Stammordner").arg(item);
+        if (rootFolder.isEmpty()) {
+            refused.append(item);
+            continue;
+        }
         const QString root = folderForm(rootFolder);
         // Relative items are resolved under the cleaned root: with root "/site/" the item
         // "img/../css" gives "/site/css/", while "../x" leaves the root and "." gives the root
         // itself, both refused.
         const QString folder = folderForm(root + item);
-        if (!folder.startsWith(root) || folder == root)
-            return QStringLiteral("exclude: %1 liegt nicht unter dem Stammordner").arg(item);
+        if (!folder.startsWith(root) || folder == root) {
+            refused.append(item);
+            continue;
+        }
         folders.append(folder);
     }
-    // The first failing item stops the loop, and the caller then writes nothing.
-    return {};
+    // One refused item is enough for the caller to write nothing, not even the usable folders.
+    return folderProblem(refused, rootFolder.isEmpty());
 }
 
 } // namespace
@@ -115,16 +146,20 @@
         settings.remove(QStringLiteral("ExcludeN"));
         return {};
     }
-    // Any other key, including an unknown one for which keyOf returns empty, is handled as the
-    // folder key.
-    QStringList folders;
-    // The root folder comes from the stored "root" setting, so relative folders resolve against
-    // the project's own root.
-    const QString problem = typedFolders(value, settings.value(QStringLiteral("root")), folders);
-    if (!problem.isEmpty())
-        return problem;
-    settings.setString(kFolders, commatext::join(sortedWithoutDuplicates(folders)));
-    return {};
+    if (known == kFolders) {
+        QStringList folders;
+        // The root folder comes from the stored "root" setting, so relative folders resolve against
+        // the project's own root.
+        const QString problem = typedFolders(value, settings.value(QStringLiteral("root")), folders);
+        if (!problem.isEmpty())
+            return problem;
+        settings.setString(kFolders, commatext::join(sortedWithoutDuplicates(folders)));
+        return {};
+    }
+    // Any other key is refused, the older "ExcludeN" included, so that a mistyped key cannot
+    // replace one of the stored lists.
+    return QStringLiteral("unbekannte Einstellung \"%1\", erlaubt sind %2, %3 und %4")
+        .arg(key, kFolders, kNames, kNoRootFiles);
 }
 
 } // namespace loftwing::exclusionsettings
